The order rule tests write the same expectations out again and again. The two delivery labels are spelled in full on row after row of the due date table, the photo refusal messages are repeated from check to check, and three tests carry the same loop over inputs and expected texts. A wording change means many identical edits, and the value that matters in a row is hard to spot. Remove this repetition while still comparing complete texts and keeping every present case. The check for two free places should also name both photos that are kept.

The due date table is where the repetition hurts most. Each row ends in a complete label, so "Entrega prevista: " stands in fourteen rows and "Sem previsão de entrega" in five, and the latter comes back once more in the check on Json::array(). What a row really says about the label is a day, or that there is none. That day sits at the far right, behind a prefix that never varies.

The photo tests have the same problem on a smaller scale. The refusal for a wrong format is written three times with a different file name, the one for size twice, and the one about free places twice with a different number. If the wording of any of these changes, several literals have to change in step, and a slip in one of them looks like a failure of the rule.

The third repetition is in code and not in text. The tests of photoMimeType, normalizePhone and encodeUriComponent each declare an array of std::pair<const char*, const char*> and then run the same loop: convert the input from UTF-8, call the function, compare with the expected text, and print the input on failure. Only the function differs.

I want each wording to stand once in this file, as a literal, with the variable part filled in. For the labels that is expectedLabel, which takes the day as the label writes it, or nullptr for no date. For the photos it is wrongFormatMessage, tooLargeMessage and placesMessage. Each returns the whole text, so the comparisons remain word for word.

One tempting shortcut is to build the expected label from the parsed date, or to call dueDayLabel, which the due dates header declares. I reject both. The first would repeat the formatting rule inside the test, and the second would probably compare the program with itself. The day therefore stays a handwritten "05/03/2025" in the row, and the order of day and month is still pinned by hand.

The row with due date "2025-03-05T22:00:00-03:00" is a good one to follow. At present it expects the literal "Entrega prevista: 06/03/2025". With the new table it holds "06/03/2025", and expectedLabel puts that in place of %1, which gives the same "Entrega prevista: 06/03/2025". The flags in that row, false for overdue and true for due soon, are untouched.

For a row without a date, such as the one with "2025-02-30", the field becomes nullptr and expectedLabel returns "Sem previsão de entrega", exactly the literal that stands there now. I prefer nullptr to an empty text, because a row then says plainly that no day is expected. The pointer is tested before QString::fromUtf8 is reached, so no null value is formatted into the other label.

For the text tables I add a small struct, TextCase, with named members input and expected, and one function, expectTexts, that takes the function under test as a pointer. The order rules header declares photoMimeType, normalizePhone and encodeUriComponent each once, as a function from const QString& to QString, so a plain function pointer fits all three and no template is needed. The tables become vectors of TextCase, and their rows stay as they are, together with the comments that explain them.

As an example, the phone input "0011 5555-0000" is expected to give "551155550000". Today the loop in the test itself makes that comparison; afterwards expectTexts(normalizePhone, cases) makes it with the same conversion on both sides. The comparison is still an EXPECT_EQ, so one bad row does not hide the others.

There is a small cost in how failures read. The reported line is now inside expectTexts and no longer inside the test that owns the table. The input is still streamed into the message and the test framework prints the name of the running test, so the failing row can be found without trouble. I think that is a fair price for having the loop once.

The photo test also collects the accepted names by hand before comparing them. I move that into acceptedNames, and then the check for two places can use it as well. Today it asserts a count of two and looks only at the second name, "a.png". Comparing the list with "FOTO.JPEG" and "a.png" covers the count, the order and the first name in one statement. It also removes the indexing that made the ASSERT_EQ necessary.

That stricter expectation follows from what is already pinned. With ten places the accepted names begin with "FOTO.JPEG" and "a.png", and the comment on the two-place case says that the first two accepted files are kept. The header of the rules states the same: files are kept in picker order, and at most the remaining number of them. I leave the message check after it as it is, apart from taking its text from placesMessage(2).

In the test with files on disk, the product 3LL * 1024 * 1024 * 1024 is written once to create huge.png and again to check the described size. I name it hugeSize, so both places must mean the same number, and the comment about the 64-bit product can stay directly above the only calculation. The 3LL has to remain, since the multiplication would otherwise be done in int.

What must not change is the set of checks: all nineteen due date rows stay, as do the order of the refusal messages and every row of the three text tables. No production code is involved and no new header is needed, because std::vector and the Qt string types are already used here. The tests are their own proof, so what deserves care in review is that each helper's literal matches, character for character, the texts it replaces.

@@ -21,6 +21,47 @@
 // The date comes in as Json, not as text, so a row can also carry null or a plain number.
 Json order(Json due, const char* status = "Aberta") {
     return Json{{"status", status}, {"due_date", std::move(due)}};
+}
+
+// The wording of the labels and of the photo messages stands once, in the functions below; a check
+// states only the part that differs: a day, a file name or a number.
+
+// The label for a day written DD/MM/YYYY, or the label without a date for nullptr.
+QString expectedLabel(const char* day) {
+    if (!day)
+        return QStringLiteral("Sem previsão de entrega");
+    return QStringLiteral("Entrega prevista: %1").arg(QString::fromUtf8(day));
+}
+
+QString wrongFormatMessage(const char* name) {
+    return QStringLiteral("Formato não aceito: %1. Use JPG, PNG ou WebP.").arg(QString::fromUtf8(name));
+}
+
+QString tooLargeMessage(const char* name) {
+    return QStringLiteral("%1 excede o limite de 5 MB.").arg(QString::fromUtf8(name));
+}
+
+QString placesMessage(int places) {
+    return QStringLiteral("Você pode adicionar até %1 foto(s) nesta OS.").arg(places);
+}
+
+QStringList acceptedNames(const PhotoSelection& selection) {
+    QStringList names;
+    for (const auto& f : selection.accepted)
+        names << f.name;
+    return names;
+}
+
+// An input and the exact text expected for it, both in UTF-8.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Puts every row through one text function; a failure names the input of its row.
+void expectTexts(QString (*convert)(const QString&), const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
 // "Today" is fixed; the cases cover the edges of overdue and due soon, closed orders, missing and
@@ -34,33 +75,32 @@
         const char* status;
         bool overdue;
         bool soon;
-        QString label;
+        const char* day; // as the label writes it, or nullptr for no date
     };
     // The three closed statuses are never overdue or due soon, yet keep their label with the date.
     // A day that does not exist, such as 30 February, and a number in place of text both count as
     // no date.
     const Case cases[] = {
-        {"2025-03-05", "Aberta", false, true, QStringLiteral("Entrega prevista: 05/03/2025")},
-        {"2025-03-08", "Em andamento", false, true, QStringLiteral("Entrega prevista: 08/03/2025")},
-        {"2025-03-09", "Aberta", false, false, QStringLiteral("Entrega prevista: 09/03/2025")},
-        {"2025-03-04", "Aberta", true, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-04", "Aguardando peça", true, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-04", "Concluída", false, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-04", "Entregue", false, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-04", "Cancelada", false, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-06", "Cancelada", false, false, QStringLiteral("Entrega prevista: 06/03/2025")},
-        {"2024-12-31", "cancelada", true, false,
-         QStringLiteral("Entrega prevista: 31/12/2024")}, // exact match only
-        {nullptr, "Aberta", false, false, QStringLiteral("Sem previsão de entrega")},
-        {"", "Aberta", false, false, QStringLiteral("Sem previsão de entrega")},
-        {"amanhã", "Aberta", false, false, QStringLiteral("Sem previsão de entrega")},
-        {"2025-02-30", "Aberta", false, false, QStringLiteral("Sem previsão de entrega")},
-        {20250305, "Aberta", false, false, QStringLiteral("Sem previsão de entrega")},
-        {"2025-03-05T23:30:00", "Aberta", false, true, QStringLiteral("Entrega prevista: 05/03/2025")},
+        {"2025-03-05", "Aberta", false, true, "05/03/2025"},
+        {"2025-03-08", "Em andamento", false, true, "08/03/2025"},
+        {"2025-03-09", "Aberta", false, false, "09/03/2025"},
+        {"2025-03-04", "Aberta", true, false, "04/03/2025"},
+        {"2025-03-04", "Aguardando peça", true, false, "04/03/2025"},
+        {"2025-03-04", "Concluída", false, false, "04/03/2025"},
+        {"2025-03-04", "Entregue", false, false, "04/03/2025"},
+        {"2025-03-04", "Cancelada", false, false, "04/03/2025"},
+        {"2025-03-06", "Cancelada", false, false, "06/03/2025"},
+        {"2024-12-31", "cancelada", true, false, "31/12/2024"}, // exact match only
+        {nullptr, "Aberta", false, false, nullptr},
+        {"", "Aberta", false, false, nullptr},
+        {"amanhã", "Aberta", false, false, nullptr},
+        {"2025-02-30", "Aberta", false, false, nullptr},
+        {20250305, "Aberta", false, false, nullptr},
+        {"2025-03-05T23:30:00", "Aberta", false, true, "05/03/2025"},
         // 22:00 at -03:00 is already the 6th in UTC; 01:00 at +02:00 is still the 4th.
-        {"2025-03-05T22:00:00-03:00", "Aberta", false, true, QStringLiteral("Entrega prevista: 06/03/2025")},
-        {"2025-03-05T01:00:00+02:00", "Aberta", true, false, QStringLiteral("Entrega prevista: 04/03/2025")},
-        {"2025-03-09T02:00:00Z", "Aberta", false, false, QStringLiteral("Entrega prevista: 09/03/2025")},
+        {"2025-03-05T22:00:00-03:00", "Aberta", false, true, "06/03/2025"},
+        {"2025-03-05T01:00:00+02:00", "Aberta", true, false, "04/03/2025"},
+        {"2025-03-09T02:00:00Z", "Aberta", false, false, "09/03/2025"},
     };
     for (const auto& c : cases) {
         // The rows have no names, so the trace gives the date and status of the one that fails.
@@ -69,14 +109,14 @@
         EXPECT_EQ(isOrderOverdue(o, today), c.overdue);
         EXPECT_EQ(isOrderDueSoon(o, today), c.soon);
         // The label takes neither the status nor today into account, only the date.
-        EXPECT_EQ(dueLabel(o), c.label);
+        EXPECT_EQ(dueLabel(o), expectedLabel(c.day));
     }
     // A record without the keys at all.
     EXPECT_FALSE(orderDueDate(Json::object()).has_value());
     // Without a status an order counts as open.
     EXPECT_FALSE(isOrderClosed(Json::object()));
     // An array in place of the order object must give the label without a date, not an exception.
-    EXPECT_EQ(dueLabel(Json::array()), QStringLiteral("Sem previsão de entrega"));
+    EXPECT_EQ(dueLabel(Json::array()), expectedLabel(nullptr));
 }
 
 TEST(PhotoRules, FormatSizeAndPlaces) {
@@ -96,29 +136,21 @@
                                          file("c.jpg", 1)};
     // Ten places for four acceptable files: the message about places must not appear.
     auto all = selectPhotos(picked, 10);
-    QStringList names;
-    for (const auto& f : all.accepted)
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"FOTO.JPEG", "a.png", "b.webp", "c.jpg"}));
+    EXPECT_EQ(acceptedNames(all), (QStringList{"FOTO.JPEG", "a.png", "b.webp", "c.jpg"}));
     // One message for each refused file, in the order of picking.
-    EXPECT_EQ(all.messages, (QStringList{
-                                QStringLiteral("Formato não aceito: foto.gif. Use JPG, PNG ou WebP."),
-                                QStringLiteral("Formato não aceito: semextensao. Use JPG, PNG ou WebP."),
-                                QStringLiteral("grande.jpg excede o limite de 5 MB."),
-                            }));
+    EXPECT_EQ(all.messages, (QStringList{wrongFormatMessage("foto.gif"), wrongFormatMessage("semextensao"),
+                                         tooLargeMessage("grande.jpg")}));
 
     // 8 photos on the order: 2 places; the first two accepted files are kept.
     auto two = selectPhotos(picked, 2);
-    // Stops here on a wrong count, since the next line indexes the second file.
-    ASSERT_EQ(two.accepted.size(), 2u);
-    EXPECT_EQ(two.accepted[1].name, QStringLiteral("a.png"));
+    EXPECT_EQ(acceptedNames(two), (QStringList{"FOTO.JPEG", "a.png"}));
     // The message about places comes after those about format and size.
-    EXPECT_EQ(two.messages.last(), QStringLiteral("Você pode adicionar até 2 foto(s) nesta OS."));
+    EXPECT_EQ(two.messages.last(), placesMessage(2));
 
     // With no place left even a good file is dropped, and the message still names the number, 0.
     auto none = selectPhotos({file("a.jpg", 1)}, 0);
     EXPECT_TRUE(none.accepted.empty());
-    EXPECT_EQ(none.messages, QStringList{QStringLiteral("Você pode adicionar até 0 foto(s) nesta OS.")});
+    EXPECT_EQ(none.messages, QStringList{placesMessage(0)});
 
     // An empty pick is no mistake, so it gets no message.
     EXPECT_TRUE(selectPhotos({}, 10).messages.isEmpty());
@@ -147,14 +179,15 @@
         return QUrl::fromLocalFile(file.fileName());
     };
     // 3LL makes the product 64-bit: 3 × 1024³ is 3221225472, too much for a 32-bit int.
+    const qint64 hugeSize = 3LL * 1024 * 1024 * 1024;
     const QList<QUrl> urls{makeFile(QStringLiteral("small.jpg"), 1000),
-                           makeFile(QStringLiteral("huge.png"), 3LL * 1024 * 1024 * 1024),
+                           makeFile(QStringLiteral("huge.png"), hugeSize),
                            makeFile(QStringLiteral("notes.txt"), 10)};
     auto described = describePickedFiles(urls);
     ASSERT_EQ(described.size(), 3u);
     for (const auto& file : described)
         EXPECT_TRUE(file.bytes.isEmpty()) << file.name.toStdString();
-    EXPECT_EQ(described[1].size, 3LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(described[1].size, hugeSize);
 
     const auto selection = selectPhotos(std::move(described), 10);
     ASSERT_EQ(selection.accepted.size(), 1u);
@@ -163,8 +196,7 @@
     // selection.
     EXPECT_EQ(selection.accepted[0].bytes.size(), 1000);
     EXPECT_EQ(selection.messages,
-              (QStringList{QStringLiteral("huge.png excede o limite de 5 MB."),
-                           QStringLiteral("Formato não aceito: notes.txt. Use JPG, PNG ou WebP.")}));
+              (QStringList{tooLargeMessage("huge.png"), wrongFormatMessage("notes.txt")}));
 
     // A file that grew past the limit after it was picked is not read either.
     PickedFile grown{QStringLiteral("grown.jpg"), 10, {}, dir.filePath(QStringLiteral("huge.png"))};
@@ -177,11 +209,10 @@
 TEST(PhotoRules, MimeTypeAndUploadBody) {
     // An extension outside the table, such as gif, falls back to image/jpeg. A name with no dot is
     // taken whole as its extension, so "png" gives image/png.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases{
         {"photo.webp", "image/webp"}, {"photo.PNG", "image/png"},  {"photo.jpeg", "image/jpeg"},
         {"photo.jpg", "image/jpeg"},  {"photo.gif", "image/jpeg"}, {"png", "image/png"}};
-    for (const auto& [name, mime] : cases)
-        EXPECT_EQ(photoMimeType(QString::fromUtf8(name)), QString::fromUtf8(mime)) << name;
+    expectTexts(photoMimeType, cases);
 
     // The length is passed because the bytes are not text. Five bytes make eight base64 characters
     // with one "=" at the end, and the "/" shows the standard alphabet, not the URL one. The
@@ -194,7 +225,7 @@
     // Non-digits go first, then leading zeros, then 55 is put in front unless already there: "0011
     // 5555-0000" becomes 1155550000 and then 551155550000. If nothing is left, as with "00", no
     // prefix is added.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases{
         {"(11) 98765-4321", "5511987654321"},
         {"+55 11 98765-4321", "5511987654321"},
         {"0055 (11) 98765-4321", "5511987654321"},
@@ -205,15 +236,14 @@
         {"0011 5555-0000", "551155550000"},
         {"１２３", ""}, // full-width digits are not 0-9
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(normalizePhone(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    expectTexts(normalizePhone, cases);
 }
 
 // Expected values produced by node's encodeURIComponent.
 TEST(Tracking, UriComponentEncodingAndLink) {
     // Characters are encoded by their UTF-8 bytes: "ç" gives two, "€" three. The emoji is a
     // surrogate pair in a QString and must come out as one four-byte character, not as two halves.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases{
         {"Acompanhe a situação da sua ordem de serviço #12: https://x.test/t/ab?c=1&d=2",
          "Acompanhe%20a%20situa%C3%A7%C3%A3o%20da%20sua%20ordem%20de%20servi%C3%A7o%20%2312%3A%20https%3A%2F%"
          "2Fx.test%2Ft%2Fab%3Fc%3D1%26d%3D2"},
@@ -222,8 +252,7 @@
         {"€ 😀 \n", "%E2%82%AC%20%F0%9F%98%80%20%0A"},
         {"[x]{y}|\\^`\"<>%", "%5Bx%5D%7By%7D%7C%5C%5E%60%22%3C%3E%25"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(encodeUriComponent(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    expectTexts(encodeUriComponent, cases);
 
     const Json o{{"number", 12}};
     const QString text = trackingMessage(o, QStringLiteral("https://x.test/t/ab"));
